The piece collection popup is kept and reopened within a scene, but its chapter rows are filled only the first time it opens. Pieces earned since then do not show, and a chapter unlocked since then keeps its locked face. Leftovers of the last opening, such as the burst, the gift box and the coins, can also come back with nothing counted or paid.

Each opening should show current progress, and a row that has gained pieces should visibly move to its new value. A reopened popup should start without old effects. The first opening must look as it does today.

OnEnable starts the Completion sequence on every opening, but it calls SetUp only while setUp_ is false. SetUp sets that flag in its first statement, so the rows are written once in the life of the object. That would be harmless if each opening built a new popup. PopupManager, however, makes a popup on its first request and keeps it for reuse, so the second opening in a scene shows the rows exactly as the first one left them.

Take a chapter with 6 pieces, 4 of them unlocked at the first opening. The percentage reads "67%", the amount reads "4/6" and both bars stand at about 0.667. If a fifth piece arrives before the popup is reopened in the same scene, the present lines change none of this. With the rows filled on each opening, the amount reads "5/6" at once, and the percentage and bars go to "83%" and about 0.833.

The locked face has the same cause and a worse effect. A row beyond the current chapter is skipped by the loop, so its lockItem stays active. If the current chapter advances while the popup is closed, SetUp does not run again to hide the lock. A press on that row is probably ignored too, because the row's handler most likely checks the lock. Filling the rows each time cures this without any special code for it.

The simplest repair would be to drop the condition on setUp_ and call SetUp every time. The figures would be right, but the bars would already hold their new values when the popup appears, and nobody would see what was gained. The flag is still useful for telling a first opening from a later one. I therefore keep it, read it into a local before setting it, and let a row that has been shown before move from its old share to the new one.

Not every row may move. A row that was locked until now holds whatever fill it was built with, and moving from that value would show a change that never happened. The test therefore requires that this is a reopening, that the row has a lockItem and that the lock was already inactive before this pass hides it. The test has to be evaluated before Show(entry.lockItem, false) for that reason. A move also needs unlockItem as the owner of the tween and imgProgress as the source of the starting value; a row without them is drawn directly.

For the movement I prefer one Tween::Float per row to a FillAmount tween on each bar. Two separate fills would leave the percentage text out, so the text would jump while the bars move. A single setter that writes one share into the text and both bars keeps the three in step. The same function serves the direct case, so the rounding rule stays in one place: 2 of 6 still gives "33%" and 1 of 8 still gives "12%".

A finished row needs care. At present, when pu >= np, the icon is shown and the percentage is hidden immediately. If that happened at the start of a move, the icon would appear beside a bar that is not yet full. I tie this step to the drawn share being at least 1. For whole piece counts this is the same condition as pu >= np, and a tween sets its property exactly to the end value. A row going from 5 of 6 to 6 of 6 therefore gains its icon when the bar is full, while a row drawn directly gets it at once.

The move waits kFirstWait, which is 0.5 seconds, and then runs for kFillSeconds, also 0.5. The popup's opening animation takes 0.3 seconds, so the movement begins after the panel has settled. It also starts on the same beat as the wait at the head of Completion. The amount label is written directly, so "5/6" is correct from the first frame of the opening.

Closing the popup during a move is safe, because an inactive owner does not pause a tween: the row simply reaches its value out of sight. Reopening before it finishes is the more awkward case, since the old tween might still aim at an older share. Killing the tweens owned by unlockItem before starting another one settles that, and the new move begins from whatever share the bar then shows. If the shown share already equals the wanted one, no tween is started.

The big bar has a small version of the same problem. Completion writes bigPieces / 5 into it on each opening, but a fill begun shortly before the popup closed can still be running. With a total of 2, the bar is set to 0.4 and the old fill then pulls it back to somewhere below 0.4 before climbing again. Killing the tweens on the bar's object before writing the total keeps it steady at 0.4.

The leftover effects come from objects that are switched on and not switched off when a sequence is cut short. At the end of Gift the particle systems are stopped, but the effect object itself stays active. ParticleSystem plays on each activation by default, so the next opening can send coins flying again although nothing is paid. The burst object, the gift box and the flying pieces are probably left active in the same way.

I put these objects away in OnEnable and not in OnDisable. Disabling also happens on the way to destruction, which is a poor moment to start deactivating other objects, whereas SetUp already changes which children are active while the popup is being enabled. The old routine is stopped first, then the leftovers are hidden, and only then does the new sequence start, so it can switch on what it needs. On the first opening nothing is hidden, because the objects should stay as they were built.

The visible consequences are few. A paid gift's box remains for the rest of that opening and is gone at the next one, which probably matches what a freshly loaded scene shows after payment. A chapter whose miniGame is above 0 reads "Completed" as soon as the popup reopens, by the same rule that the first opening already follows. The saved records, the count and the payment are not touched by any of this.

A test should open the popup with 4 of 6, close it, raise the count to 5 and reopen it. The amount should read "5/6" at once, and after a little more than one second the text should read "83%" with both bars at 5/6. Other cases worth pinning down are a row unlocked between openings, which should lose its lock and show its share directly, and a row reaching 6 of 6, whose icon should appear only when the move ends. A last one should leave par, anim and effect active, reopen the popup with the gift already paid, and find all three inactive.

@@ -3,7 +3,8 @@
  * after another, as a timed sequence. A chapter's miniGame value drives this: 1 is a finished
  * picture still to be counted, and 2 is one already counted. Completion raises the saved total,
  * and at five hands over to Gift, which pays once. Choosing a row leads to the chapter's piece
- * sheet or its jigsaw board.
+ * sheet or its jigsaw board. The popup is kept and reopened, so each opening brings the rows up to
+ * date and puts away the effects that the last one left on screen.
  */
 #include "game/pieces/popup_piece_collection.h"
 
@@ -42,6 +43,42 @@
         particles->Play();
 }
 
+// Puts away what an earlier opening left active. A particle system with playOnAwake would
+// otherwise burst again as soon as the popup is back, with nothing counted or paid.
+void HideLeftovers(PopuPieceCollection& popup) {
+    Show(popup.par, false);
+    Show(popup.anim, false);
+    Show(popup.effect, false);
+    for (auto& entry : popup.pieceChapters) Show(entry.pieceFlying, false);
+}
+
+// Writes a chapter's share of pieces, 0 to 1, into its row: the percentage and both bars. A full
+// share puts the icon in place of the percentage.
+void DrawProgress(const PopuPieceCollection::Pieces& entry, float share) {
+    // nearbyint rounds to the nearest whole number, and halves go to the even one by default:
+    // 2 of 6 gives "33%", while 1 of 8, or 12.5, gives "12%".
+    if (entry.txtProgress)
+        entry.txtProgress->text = std::to_string(int(std::nearbyint(share * 100))) + "%";
+    if (entry.imgProgress) entry.imgProgress->fillAmount = share;
+    if (entry.imgProgress1) entry.imgProgress1->fillAmount = share;
+    if (share >= 1) {
+        Show(entry.icon, true);
+        if (entry.txtProgress) entry.txtProgress->gameObject()->SetActive(false);
+    }
+}
+
+// Moves a row from the share it shows to `share`, once the popup has had time to open. The row
+// must have its unlockItem, which owns the tween, and its imgProgress, which holds the old share.
+void MoveProgress(const PopuPieceCollection::Pieces& entry, float share) {
+    // A move still running from the last opening may aim at an older share.
+    engine::Tween::Kill(entry.unlockItem);
+    const float shown = entry.imgProgress->fillAmount;
+    if (shown == share) return;
+    engine::Tween::Float(entry.unlockItem, shown, share, PopuPieceCollection::kFillSeconds,
+                         [entry](float value) { DrawProgress(entry, value); })
+        .SetDelay(PopuPieceCollection::kFirstWait);
+}
+
 int Current() {
     return engine::Runtime::Current().settings().GetInt(PlayerPrefManager::ChapterUnlock);
 }
@@ -59,13 +96,18 @@
 void PopuPieceCollection::OnEnable() {
     // A reopening while the last sequence still runs starts it afresh, never twice at once.
     if (sequence_) StopRoutine(sequence_);
+    // The first opening keeps the objects as they were built.
+    if (setUp_) HideLeftovers(*this);
     sequence_ = StartRoutine(Completion());
-    if (!setUp_) SetUp();
-}
-
-// Fills the rows on the first enable only. Rows beyond the current chapter, or without chapter
-// data, are skipped and keep the locked face they were built with.
+    SetUp();
+}
+
+// Fills the rows on each opening, since pieces and chapters may have been won while the popup was
+// closed. Rows beyond the current chapter, or without chapter data, are skipped and keep the
+// locked face they were built with. The first opening draws the progress at once; a later one
+// moves a row there from the share it showed last.
 void PopuPieceCollection::SetUp() {
+    const bool reopened = setUp_;
     setUp_ = true;
     DataManager* data = DataManager::Instance;
     if (!data) return;
@@ -76,22 +118,20 @@
         const ChapterData& chapter = data->listChapterData[a];
         const int pu = chapter.piecesUnlock;
         const int np = std::max(chapter.numPieces, 1);
+        // Looked at before the lock is hidden: a row locked until now has no old share to move
+        // from, only the fill it was built with.
+        const bool moves = reopened && entry.unlockItem && entry.imgProgress && entry.lockItem &&
+                           !entry.lockItem->activeSelf();
         Show(entry.lockItem, false);
         Show(entry.unlockItem, true);
-        // nearbyint rounds to the nearest whole number, and halves go to the even one by default:
-        // 2 of 6 gives "33%", while 1 of 8, or 12.5, gives "12%".
-        if (entry.txtProgress)
-            entry.txtProgress->text =
-                std::to_string(int(std::nearbyint(float(pu) / float(np) * 100))) + "%";
         if (entry.txtamountPices)
             entry.txtamountPices->text =
                 chapter.miniGame > 0 ? "Completed" : std::to_string(pu) + "/" + std::to_string(np);
-        if (entry.imgProgress) entry.imgProgress->fillAmount = float(pu) / float(np);
-        if (entry.imgProgress1) entry.imgProgress1->fillAmount = float(pu) / float(np);
-        if (pu >= np) {
-            Show(entry.icon, true);
-            if (entry.txtProgress) entry.txtProgress->gameObject()->SetActive(false);
-        }
+        const float share = float(pu) / float(np);
+        if (moves)
+            MoveProgress(entry, share);
+        else
+            DrawProgress(entry, share);
     }
 }
 
@@ -117,7 +157,11 @@
     if (!data) co_return;
     PlayerData& player = data->playerData;
     busy_ = true;
-    if (imgProgress) imgProgress->fillAmount = float(player.bigPieces) / kBigPieces;
+    if (imgProgress) {
+        // A fill still running from the last opening would pull the bar back below the total.
+        engine::Tween::Kill(imgProgress->gameObject());
+        imgProgress->fillAmount = float(player.bigPieces) / kBigPieces;
+    }
     ShowCount(player.bigPieces);
     co_await engine::Wait(kFirstWait);
     for (int i = 0; i < kBigPieces && i < int(data->listChapterData.size()); ++i) {
@@ -180,6 +224,8 @@
     Wallet::Credit(kGiftGold, GoldShown::NoEffect);
     if (RemoteConfigManager::Instance)
         RemoteConfigManager::Instance->LogEventGold(data->playerData.level, "in_pieces", kGiftGold);
+    // Only the emission is stopped below. The box and the effect object stay active for the rest
+    // of this opening, and the next one puts them away.
     co_await engine::Wait(kCoinsSeconds);
     if (effect)
         for (auto* particles : effect->GetComponentsInChildren<engine::ParticleSystem>())
